The tests check the starting depth of a 3-D chemical release only over a sea floor 20 m deep. Placement could assume that depth, and the tests would still pass. The rule for very shallow water, where the particles start half way up instead of 1 cm above the floor, is not checked either.

Please cover depth releases over deeper, shallower and centimetre-deep floors, and two spills in one run over different floors. The particles' state and starting depth should be pinned down, since a wrong depth puts chemical below the sea floor.

The table of states by class, dimension and depth works out the expected depth as `c.z_m >= 20.0 ? 20.0 - 0.01 : c.z_m`. The comment above that line says why: the world's floor is 20 m deep. That is right for the world as it is built, because the fixture fills the model depths with 20 m. It also means that the expectation has the floor depth written into it, and no row of the table can describe another floor.

The weakness lies in what such a table lets through. If the placement compared the release depth with a fixed 20 m, or took the floor from a wrong grid cell in a world where all cells are equal, these rows would still pass. I don't know of such a fault. The gap is that the tests could not show one.

The helper `depth_release` has the same limit. It sets `spillposition_z(1)` to 20.0 and takes only a particle count and two side lengths. A release made with it therefore sits exactly at the floor's depth. A test that wants a release in mid-water, or one well below a shallow floor, has to build its own world.

There is also a second branch of the rule. The header that declares `above_floor` says that a particle is kept 0.01 m above the floor, or half way up a floor shallower than twice that. A 20 m floor can only reach the first branch. The second matters for physical sense: over a floor less than 1 cm deep, subtracting the clearance would give a negative depth, which is above the sea surface.

I start with a small function, `start_depth`, that states the expected rule once. A release above the floor keeps its depth. One at or below the floor starts 1 cm above it, or at half the floor's depth when the floor is shallower than 2 cm. I write it with plain numbers and do not call `above_floor`, because an expectation taken from the program's own function would agree with that function even if it were wrong.

The state table then gets a `floor_m` member that defaults to 20.0f, placed after `rho`. The existing rows keep their meaning without being touched, since they leave the member out. The loop fills `var_mallas.d` with `c.floor_m` right after `hns_world`, so that the floor is in place before either placement function runs. For the rows with the default floor, `start_depth` gives the same value as the old expression.

Two rows show the difference. A gas released at 30 m over a 40 m floor should stay at 30 m, while the present expression would expect 19.99 m. A floater released at 12.5 m over an 8 m floor should start at 7.99 m, while the present expression would expect 12.5 m, which is below the floor. Both particles belong in the water column, state 5. I add a sinker-dissolver of 1326 kg/m3 over the same 8 m floor, because a liquid denser than the water is the one most likely to be put on the floor by mistake. A surface floater over 8 m confirms that a shallower floor leaves a surface release alone.

For `depth_release` I add the depth and the floor as trailing parameters, both defaulting to 20 m. Its present callers pass three arguments and go on getting the release they get today. The other choice was a second helper beside it, but that would repeat the set-up of sides and thickness for the sake of two numbers.

A new test goes through the floors themselves, with the expected depth written by hand in each row. It covers mid-water at 10 m, deep water at 150 m over 200 m, a release exactly at an 8 m floor, and one well below it. The row at the floor matters because the rule says at or below. With the strict comparison in `start_depth`, a depth equal to the floor's falls to the clearance side.

The two centimetre-deep rows pin the two branches close to where they meet. Over a floor of 0.0625 m a release at 20 m starts at 0.0525 m, by the 1 cm clearance. Over a floor of 0.015625 m it starts at 0.0078125 m, half way up, where the clearance alone would have given 0.005625 m. The check allows 1e-9 m, so the two answers cannot be confused.

I choose those two floor depths because single precision holds them exactly, and the model's depths are set from float values. A floor of 0.05 m would carry a rounding error of about 7e-10 m, and the clearance itself, held as 0.01f, is off by about 2e-10 m. Together they would use up nearly the whole tolerance, and the check would depend on rounding instead of on the rule.

The same test compares the horizontal cloud with that of the reference release over the 20 m floor. Positions in x and y and the hull area should be equal to the last bit, because the draws fill the release rectangle and the floor only changes the depth. This rests on placement seeding the generator afresh and drawing in a fixed order, which the set-up header describes for the 2-D placement and which probably holds for the 3-D one too. If a floor depth ever changed the number of draws, this comparison would show it. No particle should count as beached either, since even the shallowest of these floors has a positive depth.

A uniform floor still cannot tell whether the depth comes from the right place, so a second test puts two spills in neighbouring cells of the model grid. The first stays at the default release point in column 2, and the second goes to 356.25 E in column 3. Both are released at 10 m. With floors of 8 m and 12 m the first starts at 7.99 m and the second stays at 10 m. Then the floors are swapped, so that neither a fixed spill index nor a single floor for the whole run can satisfy both passes.

The rectangles in that test are 1000 m by 500 m, far smaller than a cell of 0.1 degree, so every particle stays in the column of its release point. The test asserts this through `cell` for each particle. It matters because placement might read the floor under the release point or under each particle, and the test should not depend on which of the two it does. I leave a rectangle that straddles two different floors out, since nothing I rely on here settles what should happen there.

@@ -39,6 +39,14 @@
 
 // A disc of radius `radius` metres: the area that gives it.
 float disc_area(double radius) { return static_cast<float>(3.14159 * radius * radius); }
+
+// Depth (m) at which a release at `depth_m` starts over a sea floor
+// `floor_m` deep: its own depth above the floor; at or below the floor 1 cm
+// above it, or half way up a floor shallower than 2 cm.
+double start_depth(double depth_m, double floor_m) {
+  if (depth_m < floor_m) return depth_m;
+  return floor_m < 0.02 ? 0.5 * floor_m : floor_m - 0.01;
+}
 
 TEST(HnsInitialArea, FormulaByAlgorithmAndStartTime) {
   struct area_case {
@@ -319,6 +327,7 @@
     double z_m;
     int32_t state, air;
     float rho = 900.0f;  // in sea water of 1025 kg/m3
+    float floor_m = 20.0f;  // depth of the sea floor, the same everywhere
   };
   const state_case cases[] = {
       {"2-D floater", 1, 3, 0.0, 1, 0},
@@ -336,9 +345,14 @@
       {"2-D dissolver denser than the water on the floor", 1, 10, 0.0, -1, 0, 1113.0f},
       {"2-D gas-dissolver denser than the water afloat", 1, 2, 0.0, 1, 0, 1190.0f},
       {"2-D gas denser than the water in the air", 1, 1, 0.0, 4, 20, 1410.0f},
+      {"3-D gas above a deeper floor where released", 2, 1, 30.0, 5, 0, 900.0f, 40.0f},
+      {"3-D floater released below a shallower floor", 2, 3, 12.5, 5, 0, 900.0f, 8.0f},
+      {"3-D sinker-dissolver released below a shallower floor", 2, 11, 12.5, 5, 0, 1326.0f, 8.0f},
+      {"3-D surface floater over a shallower floor", 2, 3, 0.0, 1, 0, 900.0f, 8.0f},
   };
   for (const auto& c : cases) {
     hns_world(20, 1, c.dims);
+    var_mallas.d.fill(c.floor_m);
     var_spill.hnsbehaviourclass(1) = c.hnsclass;
     var_spill.density(1) = c.rho;
     var_spill.waterdensity(1) = 1025.0f;
@@ -356,9 +370,9 @@
     } else {
       getparthnsinitialstate3d(1);
     }
-    // The world's floor is 20 m deep: a release at or below it starts just
-    // above it (1 cm), in the water column.
-    const double z = c.z_m >= 20.0 ? 20.0 - 0.01 : c.z_m;
+    // A release at or below the sea floor starts just above it, in the
+    // water column.
+    const double z = start_depth(c.z_m, c.floor_m);
     for (int32_t i = 1; i <= 20; ++i) {
       EXPECT_EQ(var_part.indp(i, 1), c.state) << c.what;
       EXPECT_NEAR(var_part.z_part(i, 1) * factor, z, 1e-9) << c.what;
@@ -376,10 +390,12 @@
   }
 }
 
-// A 3-D release at 20 m depth in a rectangle of `sidex` by `sidey` metres.
-void depth_release(int32_t np, double sidex, double sidey) {
+// A 3-D release at `depth_m` in a rectangle of `sidex` by `sidey` metres,
+// over a sea floor `floor_m` deep everywhere.
+void depth_release(int32_t np, double sidex, double sidey, double depth_m = 20.0, float floor_m = 20.0f) {
   hns_world(np, 1, 2);
-  var_cfg.spillposition_z(1) = 20.0;
+  var_mallas.d.fill(floor_m);
+  var_cfg.spillposition_z(1) = depth_m;
   var_cfg.spillsize_sidex(1) = sidex;
   var_cfg.spillsize_sidey(1) = sidey;
   var_cfg.thick(1) = -7.0;
@@ -443,6 +459,69 @@
     var_spill.area_hns(1) = 5.0f;
     getparthnsinitialstate3d(1);
     EXPECT_EQ(var_spill.area_hns(1), 0.0f) << c.what;
+  }
+}
+
+TEST(HnsPlacement3d, DepthReleaseStartsAboveFloorsOfAnyDepth) {
+  struct floor_case {
+    const char* what;
+    double depth_m;
+    float floor_m;  // exact in single precision
+    double start_m;
+  };
+  const floor_case cases[] = {
+      {"between the surface and the floor", 10.0, 20.0f, 10.0},
+      {"in deep water", 150.0, 200.0f, 150.0},
+      {"at a floor of 8 m", 8.0, 8.0f, 7.99},
+      {"below a floor of 8 m", 20.0, 8.0f, 7.99},
+      {"below a floor of 6.25 cm: still 1 cm above it", 20.0, 0.0625f, 0.0525},
+      {"below a floor of 1.5625 cm: half way up", 20.0, 0.015625f, 0.0078125},
+  };
+  const int32_t n = 200;
+  depth_release(n, 2000.0, 1000.0);
+  getparthnsinitialstate3d(1);
+  const auto x = var_part.x_part;
+  const auto y = var_part.y_part;
+  const float area = var_spill.area_hns(1);
+  for (const auto& c : cases) {
+    depth_release(n, 2000.0, 1000.0, c.depth_m, c.floor_m);
+    getparthnsinitialstate3d(1);
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(var_part.indp(i, 1), 5) << c.what;
+      EXPECT_NEAR(var_part.z_part(i, 1) * factor, c.start_m, 1e-9) << c.what;
+      // The floor changes the depth alone, not where the cloud lies.
+      EXPECT_EQ(var_part.x_part(i, 1), x(i, 1)) << c.what;
+      EXPECT_EQ(var_part.y_part(i, 1), y(i, 1)) << c.what;
+    }
+    EXPECT_EQ(var_spill.area_hns(1), area) << c.what;
+    EXPECT_EQ(var_part.par_beached(1), 0) << c.what;
+  }
+}
+
+TEST(HnsPlacement3d, EachSpillStartsAboveTheFloorOfItsOwnCell) {
+  // Two releases at 10 m depth, spill 1 in column 2 of the model grid and
+  // spill 2 in column 3: over 8 m a spill is lifted above the floor, over
+  // 12 m it stays where it was released.
+  const int32_t n = 100;
+  for (const bool swapped : {false, true}) {
+    hns_world(n, 2, 2);
+    var_cfg.spillposition_x(2) = 356.25 - 360.0;
+    const float floor_m[] = {swapped ? 12.0f : 8.0f, swapped ? 8.0f : 12.0f};
+    for (int32_t s = 1; s <= 2; ++s) {
+      var_cfg.spillposition_z(s) = 10.0;
+      var_cfg.spillsize_sidex(s) = 1000.0;
+      var_cfg.spillsize_sidey(s) = 500.0;
+      for (int32_t iy = 1; iy <= 3; ++iy) var_mallas.d(s + 1, iy) = floor_m[s - 1];
+    }
+    getparthnsinitialstate3d(1);
+    for (int32_t s = 1; s <= 2; ++s) {
+      const double z = start_depth(10.0, floor_m[s - 1]);
+      for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(cell(var_part.x_part(i, s), 356.0, 0.1, 4), s + 1) << "spill " << s;
+        EXPECT_EQ(var_part.indp(i, s), 5) << "spill " << s;
+        EXPECT_NEAR(var_part.z_part(i, s) * factor, z, 1e-9) << "spill " << s << ", swapped " << swapped;
+      }
+    }
   }
 }
 
